The live catalog benchmark always builds 100,000 channels, so nobody can see how list and search times grow with the catalog, or do a short run on a slow machine. Please add a `--channels <count>` option that sets the catalog size. Without it, the run and its output stay as they are now. Any whole number from 10,000 up is accepted; any other value, or an unknown option, ends the run with a message and exit code 1. `--help` describes the option. The 500 favourites stay distinct at every accepted size, and the worker search line states how many channels were really searched.

The size of the catalog is the constant `kChannels`, fixed at 100,000. `makeChannels` reserves and loops up to it, and the favourites loop takes its ids modulo the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them before it goes on to open the storage. Starting the program with `--channels 20000` therefore builds 100,000 channels all the same and gives no hint that the argument had no effect.

That is a real limit for a benchmark of this kind. One size gives one point, and one point does not tell whether a list load grows in proportion to the catalog or faster. Finding out today means changing the constant and rebuilding for each size. A slow machine also has to go through the full catalog even when somebody only wants to check that the benchmark still runs.

I want the size to be an option of the program and the constant to become its default. `makeChannels` takes the count as a parameter, because the loop body depends on the index alone. The first 20,000 channels of a small catalog are then exactly the first 20,000 of the default one, which keeps results at different sizes comparable. I rename the constant to `kDefaultChannels`, so that no remaining use can mistake it for the size of the current run.

An alternative is to keep the full catalog and cut it down after it is built, in the way the worker search already does with `raw.mid(0, 60'000)`. That could never go above 100,000, and a larger catalog is at least as interesting as a smaller one. Running a fixed series of sizes in one process is another possibility, but it would change the default output and lengthen each run. A single number chosen by the caller is the smaller step, and a shell loop can build the series from it.

For reading the option I use `QCommandLineParser`, which belongs to QtCore, a library the file already uses. It supplies the help text and rejects misspelt options. Its `process` call ends the program with an error when an option is unknown, which differs from today, when such an argument is silently accepted. I consider that an improvement, because a mistyped `--chanels 20000` would otherwise print figures for 100,000 channels to somebody who believes they asked for fewer.

The count needs a lower bound, because other parts of the catalog have fixed sizes. The large category takes the first 5,000 indexes, and the remaining 1,499 category ids need one channel each, so 6,499 channels are the least that fills them all. The inline search also wants 1,999 channels after grouping, and with three copies per channel that takes nearly 6,000 entries. A minimum of 10,000 covers both with some room and is easy to remember. A `static_assert` ties it to the category constants, so that raising one of them too far fails at compile time.

A value below the minimum, or one that is not a whole number, should not be quietly replaced by something usable. The parsing function returns no value in that case, and `main` prints what the option accepts and returns 1, just as it does when the storage does not open. `toInt` also reports failure for text such as `abc` and for numbers that do not fit an `int`, so those cases end in the same message. The check comes before the storage is opened, so a bad value costs nothing.

The favourites are the less obvious part. Their ids are `1 + (i * 197) % kChannels` for `i` from 0 to 499. At 100,000 channels the largest product is 98,303, so the modulo never takes effect and all 500 ids differ. If I only replaced the constant with the chosen count, this would stop being true for some sizes. With 19,700 channels, which is 100 times 197, the sequence returns to id 1 after 100 steps, and the loop would mark only 100 distinct favourites while claiming 500.

I therefore choose the step from the catalog size, as the smaller of 197 and the count divided by `kFavorites`. The default gives 200 for the division, so the step stays 197 and the ids are the same as now. With 20,000 channels the step is 40 and the last id is 19,961. At the minimum of 10,000 it is 20 and the last id is 9,981. The ids always stay inside the catalog, so the modulo can go. A step of 20 or more also exceeds the three copies of a channel, so two favourites never belong to the same channel group.

The worker search needs a correct label. `mid` already shortens the list when fewer entries exist, but the printed text says 60,000 in every case. With 20,000 channels it would report figures for 20,000 under the wrong number, which is worse than having no figure. I print the size of `large` instead, formatted with an English `QLocale`, so the default line still reads `60,000` with its comma whatever the locale of the machine. A catalog of 60,000 or more gives that same label.

The opening comment also states the size as a fact, so it has to mention the option and say that the worker search covers up to 60,000 channels. The comment about stream ids must refer to the new parameter. The 1,999-channel search needs no change to its label, because the minimum leaves enough grouped channels for it. Upwards I set no limit beyond the range of `int`, since available memory is the practical limit and depends on the machine.

A benchmark has no assertions of its own, so the checks worth making are on its output. A run without arguments should print the same labels and channel counts as before, with only the timings varying. Runs with 10,000 and 19,700 should complete, name those sizes in the catalog line and the worker line, and show 500 favourites, provided that the favourites list keeps one entry per channel group, as it probably does. The values 9,999 and `abc` should both give the message and exit code 1.

@@ -1,9 +1,10 @@
-// The Live TV tab's lists over a large catalog: 100,000 channels in 1,500 categories (one of
-// them holding 5,000 channels) with 500 favourites, every channel present in 2 or 3 copies
-// (one channel group). Measures how long `liveStreamsForCategoryProvider` takes for All, the
-// 5,000-channel category and the favourites (grouped per channel), the longest stretch the
-// event loop waited meanwhile, and the search latency once typing paused: inline on 1,999
-// channels and on the catalog search worker for 60,000, p50 and p95 over varied queries.
+// The Live TV tab's lists over a large catalog: 100,000 channels, or as many as --channels
+// asks for, in 1,500 categories (one of them holding 5,000 channels) with 500 favourites,
+// every channel present in 2 or 3 copies (one channel group). Measures how long
+// `liveStreamsForCategoryProvider` takes for All, the 5,000-channel category and the
+// favourites (grouped per channel), the longest stretch the event loop waited meanwhile, and
+// the search latency once typing paused: inline on 1,999 channels and on the catalog search
+// worker for up to 60,000, p50 and p95 over varied queries.
 
 #include "bench_support.h"
 #include "support/fake_live_catalog.h"
@@ -18,8 +19,10 @@
 #include "core/storage/local_storage.h"
 #include "core/storage/local_storage_provider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,11 +34,16 @@
 
 namespace {
 
-constexpr int kChannels = 100'000;
+// The catalog size without --channels.
+constexpr int kDefaultChannels = 100'000;
 // Includes the big category: the others get the ids 1 to 1,499.
 constexpr int kCategories = 1'500;
 constexpr int kBigCategory = 5'000;
 constexpr int kFavorites = 500;
+// The smallest catalog --channels accepts: it fills every category and, at three copies per
+// channel, still leaves more than the 1,999 grouped channels of the inline search.
+constexpr int kMinChannels = 10'000;
+static_assert(kMinChannels >= kBigCategory + kCategories - 1);
 
 const QStringList &brands()
 {
@@ -46,15 +54,15 @@
 }
 
 // Builds the catalog from the index alone, without random numbers, so it is the same on every run.
-// Stream ids run from 1 to kChannels.
-QList<StreamItem> makeChannels()
+// Stream ids run from 1 to `count`, and a smaller catalog is the beginning of a larger one.
+QList<StreamItem> makeChannels(int count)
 {
     static const QStringList prefixes
         = {QStringLiteral("FR | "), QStringLiteral("|EN| "), QStringLiteral("DE - "), QStringLiteral("[ES] ")};
     static const QStringList qualities = {QStringLiteral(" HD"), QStringLiteral(" FHD"), QStringLiteral(" 4K")};
     QList<StreamItem> channels;
-    channels.reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
+    channels.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int group = i / 3; // three copies of each channel (the last group may have fewer)
         StreamItem c;
         c.streamId = i + 1;
@@ -121,12 +129,36 @@
     return queries;
 }
 
+// The catalog size asked for on the command line; none when it is not a whole number of at
+// least kMinChannels. --help and unknown options end the program here.
+std::optional<int> channelCountFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Live TV lists and search over a large catalog."));
+    parser.addHelpOption();
+    const QCommandLineOption channels(QStringLiteral("channels"),
+        QStringLiteral("Channels in the catalog, at least %1.").arg(kMinChannels), QStringLiteral("count"),
+        QString::number(kDefaultChannels));
+    parser.addOption(channels);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(channels).toInt(&ok);
+    if (!ok || count < kMinChannels)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> channelCount = channelCountFrom(app);
+    if (!channelCount) {
+        out << QStringLiteral("--channels takes a whole number of at least %1\n").arg(kMinChannels);
+        return 1;
+    }
 
     // Declared before scope, so it is destroyed after it and the folder still exists while the
     // providers shut down.
@@ -145,7 +177,7 @@
     installLocalStorage(scope, storage);
     activeProfileIdProvider(scope)->activate(QStringLiteral("bench"), *storage);
 
-    const QList<StreamItem> raw = makeChannels();
+    const QList<StreamItem> raw = makeChannels(*channelCount);
     QElapsedTimer grouping;
     grouping.start();
     const QList<StreamItem> selected = canonicalLiveStreams(raw, CatalogProfilePreferences {});
@@ -159,9 +191,12 @@
     catalog.publish(raw, selected);
 
     FavoritesNotifier *favorites = favoritesProvider(scope);
+    // 197 ids apart, or closer in a smaller catalog, so that the last one still lies inside it
+    // and no id comes up twice.
+    const int favoriteStep = std::min(197, *channelCount / kFavorites);
     for (int i = 0; i < kFavorites; ++i)
         awaitDone(
-            favorites->setFavorite(TitleIdentity {std::nullopt, TitleKind::live, 1 + (i * 197) % kChannels}, true));
+            favorites->setFavorite(TitleIdentity {std::nullopt, TitleKind::live, 1 + i * favoriteStep}, true));
 
     struct Key {
         QString label;
@@ -245,7 +280,9 @@
                 samples << ms;
         }
         const Percentiles p = percentiles(samples);
-        out << QStringLiteral("search, 60,000 channels on the worker: first %1 ms, then p50 %2 ms, p95 %3 ms\n")
+        // A catalog below 60,000 channels is searched whole, so the count comes from the list.
+        out << QStringLiteral("search, %1 channels on the worker: first %2 ms, then p50 %3 ms, p95 %4 ms\n")
+                   .arg(QLocale(QLocale::English).toString(large.size()))
                    .arg(first, 0, 'f', 1)
                    .arg(p.p50, 0, 'f', 2)
                    .arg(p.p95, 0, 'f', 2);
